The desktop command-line tests can miss an option that interferes with its neighbours. The long-list test switches `fullscreen`, `stats` and `verbose` on together, so it still passes if two of them are crossed in the parser. The defaults test leaves several fields unchecked, among them `clockMs`, `verbose` and the script, screenshot and assets paths. Wrong options are tried only as lists of their own, without a valid flag in front. Please tighten the tests so that an option is shown to change its own field, leave the others at their defaults, and not hide a later mistake. Parser behaviour stays as it is.

The test that gives a long argument list ends with a run of expectations on single fields. `fullscreen`, `stats` and `verbose` are all expected to be true there. That proves that the three flags are accepted, but it does not prove which flag sets which field. If the parser wrote `verbose` for `--stats` and `stats` for `--verbose`, both fields would still end up true and the test would pass.

The values that differ from each other do not have this weakness. `out.png`, `a` and `a.jsonl` are distinct strings, so an exchange between `screenshotPath`, `assetsDir` and `analyticsLog` fails at once. Booleans have only one value that differs from the default, so no single list with all three flags on can separate them. The cause is therefore the shape of the test, and more expectations on the same list would not help with the flags.

The defaults test has a related gap. It checks the seed, the quit time and the store path, among others, but it stops before `clockMs`, `scriptPath`, `screenshotPath`, `assetsDir`, `analyticsLog`, `verbose` and `help`. The `Options` struct gives all of these an unset, empty or false initial value, so I can state those expectations directly. This matters beyond completeness, because the rest of my approach compares results with a default `Options`, and the defaults test should say what that means.

For the separation itself I want a table in which a row holds a short argument list and a small function that applies the expected change to a default `Options`. The loop parses the list, builds the expected value and compares all fifteen fields. A row thus says only what should change, and everything it does not mention has to keep its default. I use captureless lambdas stored in a plain function pointer, so the table stays an array of a local struct called `Case`, as in the test of wrong options.

I considered a separate test for each flag, with three expectations in each. That would catch a crossed pair of flags, but it would say nothing about a flag that also touches, for example, the window size or the seed. Comparing two `Options` objects with a single equality check would be shorter, but the struct declares no comparison operator and this work should not need a change to the header. Comparing field by field also gives a better failure message, because it shows the field that is wrong.

Take the list holding only `--stats`, and suppose that the parser has crossed that flag with `--verbose`. Under the present tests nothing fails, because the long list turns on both. Under the new table the expected object has `stats` true and `verbose` false, while the parsed one has the opposite, so two expectations fail. With the parser wired correctly, the result differs from the default only in `stats`, and the row passes.

The second example is `--renderer gl`. The long list expects `RendererChoice::Software`, so it does not show that `gl` selects anything. The new row expects `RendererChoice::Gl` with every other field at its default. A parser that accepted the word but left the choice at `Auto` would pass the long-list test and fail this row. I leave `software` to the long list, since that value is already pinned there.

One option cannot stand alone. `--screenshot` is refused unless `--quit-after` is given too, so its row needs both, and its function sets `quitAfter` and `screenshotPath`. `--quit-after` also has its own row, which keeps the effects of the two apart. I put `--quit-after` first, in the same order as the long list, because the tests do not yet establish that the reverse order is accepted and I do not want to assume it. A trace that prints the whole list identifies the row that fails, which the first argument alone could not do for these two rows.

The loop over wrong options has the remaining gap. It parses `c.args` as it stands, so the first argument that the parser meets always belongs to the wrong list. I want the same list tried again behind `--verbose`, with its own error string, so that a reason from the first call cannot satisfy the second search. The expected reason is the same, because a valid flag should neither consume the next argument nor excuse what follows. I only put the flag in front, because an argument added at the end could be taken as the value of an option that is meant to lack one.

The long-list test also gains a check that `help` stays false, since nothing in that list should turn it on. The comment at the top counts three kinds of list, so it has to mention the short ones as well. A comment beside the flag expectations should explain why they are not enough by themselves, otherwise a later reader may take the new table for duplication. Only the tests change, so callers of `parseOptions` notice nothing.

@@ -6,12 +6,14 @@
 
 namespace {
 
+using desktop::Options;
 using desktop::parseOptions;
 
 // Argument lists go straight into parseOptions, which returns a result that tests false on refusal
-// and puts the reason in the string passed alongside. The tests cover three kinds of list: an
+// and puts the reason in the string passed alongside. The tests cover four kinds of list: an
 // empty one that must give the defaults, a long one whose values must each reach their own field,
-// and a table of wrong ones that must each be refused.
+// short ones that must leave the other fields alone, and a table of wrong ones that must each be
+// refused.
 TEST(DesktopOptions, DefaultsAreAPortraitWindowWithoutStats) {
     std::string error;
     auto o = parseOptions({}, error);
@@ -24,6 +26,13 @@
     EXPECT_FALSE(o->seed);
     EXPECT_FALSE(o->quitAfter);
     EXPECT_TRUE(o->storePath.empty());
+    EXPECT_FALSE(o->clockMs);
+    EXPECT_TRUE(o->scriptPath.empty());
+    EXPECT_TRUE(o->screenshotPath.empty());
+    EXPECT_TRUE(o->assetsDir.empty());
+    EXPECT_TRUE(o->analyticsLog.empty());
+    EXPECT_FALSE(o->verbose);
+    EXPECT_FALSE(o->help);
 }
 
 TEST(DesktopOptions, EveryOptionLandsInItsField) {
@@ -37,6 +46,8 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->width, 720);
     EXPECT_EQ(o->height, 1280);
+    // These two and verbose are all on, so a crossed pair would still pass here. The next test
+    // tells them apart.
     EXPECT_TRUE(o->fullscreen);
     EXPECT_TRUE(o->stats);
     EXPECT_EQ(o->renderer, desktop::RendererChoice::Software);
@@ -50,6 +61,55 @@
     EXPECT_EQ(o->assetsDir, "a");
     EXPECT_EQ(o->analyticsLog, "a.jsonl");
     EXPECT_TRUE(o->verbose);
+    EXPECT_FALSE(o->help);
+}
+
+// Each list holds one option, except that "--screenshot" brings the "--quit-after" it needs. Every
+// field that `set` does not touch must keep its default.
+TEST(DesktopOptions, AnOptionLeavesTheOtherFieldsAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(Options&);
+    };
+    const Case cases[] = {
+        {{"--size", "720x1280"}, [](Options& o) { o.width = 720; o.height = 1280; }},
+        {{"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
+        {{"--stats"}, [](Options& o) { o.stats = true; }},
+        {{"--verbose"}, [](Options& o) { o.verbose = true; }},
+        {{"--renderer", "gl"}, [](Options& o) { o.renderer = desktop::RendererChoice::Gl; }},
+        {{"--store", "s.json"}, [](Options& o) { o.storePath = "s.json"; }},
+        {{"--seed", "42"}, [](Options& o) { o.seed = 42; }},
+        {{"--clock-ms", "1700000000000"}, [](Options& o) { o.clockMs = 1700000000000; }},
+        {{"--script", "play.txt"}, [](Options& o) { o.scriptPath = "play.txt"; }},
+        {{"--quit-after", "6.5"}, [](Options& o) { o.quitAfter = 6.5; }},
+        {{"--quit-after", "6.5", "--screenshot", "out.png"},
+         [](Options& o) { o.quitAfter = 6.5; o.screenshotPath = "out.png"; }},
+        {{"--assets", "a"}, [](Options& o) { o.assetsDir = "a"; }},
+        {{"--analytics-log", "a.jsonl"}, [](Options& o) { o.analyticsLog = "a.jsonl"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string error;
+        auto o = parseOptions(c.args, error);
+        ASSERT_TRUE(o) << error;
+        Options expected;
+        c.set(expected);
+        EXPECT_EQ(o->width, expected.width);
+        EXPECT_EQ(o->height, expected.height);
+        EXPECT_EQ(o->fullscreen, expected.fullscreen);
+        EXPECT_EQ(o->stats, expected.stats);
+        EXPECT_EQ(o->renderer, expected.renderer);
+        EXPECT_EQ(o->storePath, expected.storePath);
+        EXPECT_EQ(o->seed, expected.seed);
+        EXPECT_EQ(o->clockMs, expected.clockMs);
+        EXPECT_EQ(o->scriptPath, expected.scriptPath);
+        EXPECT_EQ(o->screenshotPath, expected.screenshotPath);
+        EXPECT_EQ(o->quitAfter, expected.quitAfter);
+        EXPECT_EQ(o->assetsDir, expected.assetsDir);
+        EXPECT_EQ(o->analyticsLog, expected.analyticsLog);
+        EXPECT_EQ(o->verbose, expected.verbose);
+        EXPECT_EQ(o->help, expected.help);
+    }
 }
 
 TEST(DesktopOptions, WrongOptionsAreRefusedWithTheirReason) {
@@ -88,6 +148,12 @@
         EXPECT_FALSE(parseOptions(c.args, error)) << c.args[0];
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.args[0] << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Behind a valid flag the same list must still be refused, for the same reason.
+        std::vector<std::string> behindFlag = {"--verbose"};
+        behindFlag.insert(behindFlag.end(), c.args.begin(), c.args.end());
+        std::string flagError;
+        EXPECT_FALSE(parseOptions(behindFlag, flagError)) << "--verbose " << c.args[0];
+        EXPECT_NE(flagError.find(c.reason), std::string::npos) << "--verbose " << c.args[0] << ": " << flagError;
     }
 }
 
